In the enclosure download tests, every expected String Out page is a hand-encoded string: a CDB in hex, a transfer length and a note. Sizes at the piece and sector limits are therefore tedious to add, and several are missing, as are some refusals for the extra bay and the backplane. Notes are also matched only by how they begin, so module=50 would pass for module=5, and a middle piece reported as completing the image would go unnoticed. Let rows say what each page carries, tighten the note check, add those cases, and check the pages in the restart test too.

The table describes each String Out page through `piece()`, which takes a CDB in hex, a transfer length and a note, and joins them with a bar. The test body then searches for that bar and splits the string again. Whoever adds a row has to work out the page length, convert it to hex, place it in bytes 3 and 4 of the CDB and, for module pieces, round the transfer length up to a multiple of four. The comment above the table explains this arithmetic, but no code performs it.

That cost probably explains which sizes the rows use. For pieces there are 600 payload bytes and a file of exactly two pieces. For sectors there are 130, 64 and 200 bytes. There is no file that fits into one piece, none that runs one byte past a piece, and no payload of several whole sectors that downloads to the end. These are the sizes where a loop that cuts data into blocks usually goes wrong.

The refusals have a similar gap. With set 5, the extra bay, only the enter page is refused. With set 6, the backplane, only a sector and the exit page are refused. For modules, only the second of three pieces is refused, never the last one. Three sector rows and one module row complete this, and their expected words are the ones that the matching rows already use.

The comparison itself is also looser than it looks. The request part ends in a space, so its length is matched in full. The note part is a plain substring search for `note=` plus the expected text, and nothing is checked about what comes after it. A row that expects `enter module=5` therefore accepts a log line that says `enter module=50`. The CDB and the length do not help here, because an enter page is nine bytes long for any module.

The same looseness affects `image-complete`. The rows write it on the last piece and leave it off the earlier ones, which reads as if the difference were checked. It is not: `piece type=1 offset=0 bytes=256` is also found in a line that goes on with `image-complete`. If the simulator took the image as complete after the first piece, the test would still pass.

I replace the joined string with a small struct, `ExpectedPage`, which holds the request, the note and a flag for a piece that others follow. The rows build it with functions named after the pages: `openPiece`, `lastPiece`, `sectorPage`, `enterPage` and `exitPage`. `refused` takes any of these pages, keeps its request and expects the note `fault`. The bar disappears, and with it the rule that neither part may contain one.

The functions could take their head sizes from the constants in `EnclosureFirmware.h`, such as `ENC_PIECE_HEAD`. I decide against that because the simulated enclosures use the same constants. A wrong value there would change the sender, the simulator and the expectation together, and nothing would fail. The functions therefore carry their own 9, 7 and 5.

Computing the request brings a risk of its own, since one slip in the arithmetic would change all rows at once. A short test therefore compares the functions with requests written out by hand. It keeps the literal values that the table contains today, for example `1d1000010900` with 268 and `1d1000004700` with 71, so the hand-checked figures stay in one place.

Take a payload of 485 bytes. The file has 485 + 28 = 513 bytes, so two full pieces leave one byte for the third. With the present helper, somebody has to work out that 1 + 9 = 10 is 0x0a and that 10 is rounded up to 12, and then type `1d1000000a00` and 12. With the new functions the row says `lastPiece(1, 512, 1)`, and the request comes out as `cdb=1d1000000a00 len=12 `.

Now take a log line whose note is `enter module=50` where the row expects module 5. The present search finds `note=enter module=5` and accepts the line. `hasNote` finds the same text, sees that the next character is the digit 0, and rejects it. When the line ends there, or goes on with something other than a digit, the note is accepted as before.

Requiring the whole note to be equal would be stricter still, but I do not do that. The first row expects `image-complete revision=1.05`, while the row for the second module type stops at `image-complete`, so a note may well contain more than a row states. Checking the end of the number, and the absence of `image-complete` on a piece that others follow, closes the two gaps without assuming what else a note contains. The flag is set only on module pieces, because the rows say nothing about that text on sector pages.

The comparison moves into `expectStringOut`, so that the restart test can use it as well. That test counts the page 4 reads but never looks at which pages were sent. It now expects the enter page, one sector and the exit page. It also sets `startAddr` to 0 explicitly, because the expected sector number depends on it and should not rest on whatever default the layout has.

One detail of the move matters. The size check remains an `ASSERT_EQ`, because the loop indexes the sent pages by the expected count. Inside a helper, that assertion ends only the helper and not the whole test. The read count and the time bounds are therefore still evaluated after a mismatch. That gives more information in a failing run, and the test still fails.

For the new rows, the time bounds and read counts follow the rows they resemble. A completed bay download with no unit attentions to clear takes between 10000 and 11000 milliseconds and reads no version. A backplane download that succeeds reads twice when no read comes back all zeros. A refusal after the enter page stays between 5000 and 6000, and a refused enter page takes no time at all. The bay and the backplane probably run through the same procedure in the engine, so the same result words should apply to both, and a run of the suite has to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +58,125 @@
 const char* const BACKPLANE_WITH_BAY = "enclosure=backplane bp=0105 bay=0105";
 const char* const OLD_BAY = "enclosure=backplane bp=0104 bay=0100";
 const char* const EXTERNAL = "enclosure=external";
+
+// One String Out page as the request log has to show it. The functions below build it from what
+// the page carries. They write the head sizes out instead of using the constants of
+// EnclosureFirmware.h, because the simulator shares those and would follow a wrong value.
+struct ExpectedPage {
+    std::string request;  // CDB and transfer length
+    std::string note;     // the simulator's note, which may go on after this text
+    bool imageOpen;       // a piece that others follow, so it must not complete the image
+};
+
+// Bytes 3 and 4 of the CDB hold the page length. The text ends in a space, so an expected len=9
+// cannot match a longer number that starts with 9.
+std::string sendDiagnostic(std::size_t pageLength, std::size_t transferLength)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "cdb=1d1000%04x00 len=%u ", static_cast<unsigned>(pageLength),
+                  static_cast<unsigned>(transferLength));
+    return text;
+}
+
+// A piece adds 9 bytes to its data: 256 + 9 = 265 = 0x0109, and the transfer is rounded up to a
+// multiple of four, 268.
+ExpectedPage openPiece(int type, std::size_t offset, std::size_t bytes)
+{
+    const std::size_t pageLength = bytes + 9;
+    return ExpectedPage{sendDiagnostic(pageLength, (pageLength + 3) / 4 * 4),
+                        "piece type=" + std::to_string(type) + " offset=" + std::to_string(offset)
+                            + " bytes=" + std::to_string(bytes),
+                        true};
+}
+
+ExpectedPage lastPiece(int type, std::size_t offset, std::size_t bytes)
+{
+    ExpectedPage page = openPiece(type, offset, bytes);
+    page.note += " image-complete";
+    page.imageOpen = false;
+    return page;
+}
+
+ExpectedPage withRevision(ExpectedPage page, const std::string& revision)
+{
+    page.note += " revision=" + revision;
+    return page;
+}
+
+// A sector page adds 7 bytes, 64 + 7 = 71 = 0x47, and is not rounded.
+ExpectedPage sectorPage(std::size_t sector, std::size_t bytes)
+{
+    return ExpectedPage{sendDiagnostic(bytes + 7, bytes + 7),
+                        "sector=" + std::to_string(sector) + " bytes=" + std::to_string(bytes), false};
+}
+
+ExpectedPage enterPage(int module)
+{
+    return ExpectedPage{sendDiagnostic(9, 9), "enter module=" + std::to_string(module), false};
+}
+
+ExpectedPage exitPage(int module)
+{
+    return ExpectedPage{sendDiagnostic(5, 5), "exit module=" + std::to_string(module), false};
+}
+
+// The same request, answered by a fault line of the scenario.
+ExpectedPage refused(ExpectedPage page)
+{
+    page.note = "fault";
+    page.imageOpen = false;
+    return page;
+}
+
+// A number at the end of the note has to end in the line too: module=5 is not module=50.
+bool hasNote(const std::string& line, const std::string& note)
+{
+    const std::string part = "note=" + note;
+    const std::size_t at = line.find(part);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + part.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+}
+
+// Compares the String Out pages in the request log, sent with SEND DIAGNOSTIC (1d), in order.
+void expectStringOut(const StoreLibSandbox& sb, const std::vector<ExpectedPage>& pages)
+{
+    std::vector<std::string> sent;
+    for (const std::string& line : sb.calls(1, "6,0")) {
+        if (has(line, " cdb=1d"))
+            sent.push_back(line);
+    }
+    // Has to stop here on a mismatch, because the loop below indexes sent by the expected count.
+    ASSERT_EQ(pages.size(), sent.size()) << sb.box().read("storelibsim.log");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(has(sent[i], pages[i].request)) << i << ": " << sent[i];
+        EXPECT_TRUE(hasNote(sent[i], pages[i].note)) << i << ": " << sent[i];
+        if (pages[i].imageOpen) {
+            EXPECT_FALSE(has(sent[i], "image-complete")) << i << ": " << sent[i];
+        }
+    }
+}
+
+// 1c0104 is the RECEIVE DIAGNOSTIC request for page 4.
+int countPageReads(const StoreLibSandbox& sb)
+{
+    return static_cast<int>(sb.count(sb.calls(1, "6,0"), " cdb=1c0104"));
+}
+
+// Requests written out by hand, so that a slip in the functions above cannot shift all rows alike.
+TEST(EnclosureExpectedPage, MatchesTheWorkedExamples)
+{
+    EXPECT_EQ("cdb=1d1000010900 len=268 ", openPiece(1, 0, 256).request);
+    EXPECT_EQ("cdb=1d1000007d00 len=128 ", lastPiece(1, 512, 116).request);
+    EXPECT_EQ("cdb=1d1000000a00 len=12 ", lastPiece(1, 512, 1).request);
+    EXPECT_EQ("cdb=1d1000004700 len=71 ", sectorPage(16, 64).request);
+    EXPECT_EQ("cdb=1d1000000900 len=9 ", sectorPage(18, 2).request);
+    EXPECT_EQ("cdb=1d1000000900 len=9 ", enterPage(2).request);
+    EXPECT_EQ("cdb=1d1000000500 len=5 ", exitPage(3).request);
+    EXPECT_TRUE(hasNote("note=enter module=5", enterPage(5).note));
+    EXPECT_FALSE(hasNote("note=enter module=50", enterPage(5).note));
+}
 
 struct DownloadCase {
     const char* name;
@@ -71,9 +191,7 @@
     std::uint32_t startAddr;
     const char* carries;       // version the payload carries ("" the image's own)
     U32 expected;
-    // The String Out pages in order: CDB and transfer length, then the
-    // simulator's note for it.
-    std::vector<std::string> pages;
+    std::vector<ExpectedPage> pages; // the String Out pages in order
     int pageReads;             // RECEIVE DIAGNOSTIC page 4 requests
     // The enter and exit pages each bring a five-second pause: a completed sector download takes
     // at least 10000, one that stops after the enter page 5000, and a refused enter page 0.
@@ -81,83 +199,81 @@
     unsigned long minMs, maxMs; // processor time the busy waits took
 };
 
-// The bar separates the request part from the simulator's note, and the test splits there; neither
-// part may contain a bar itself.
-std::string piece(const char* cdb, int len, const std::string& note)
-{
-    return std::string("cdb=") + cdb + " len=" + std::to_string(len) + " |" + note;
-}
-
-// Bytes 3 and 4 of the CDB hold the page length. A piece adds 9 bytes to its data: 256 + 9 = 265 =
-// 0x0109, and the transfer is rounded up to a multiple of four, 268. The whole file goes out,
-// header included, so 600 + 28 = 628 bytes leave 116 for the third piece: 125 = 0x7d, transferred
-// as 128. A sector page adds 7 bytes, 64 + 7 = 71 = 0x47, is not rounded, and carries the payload
-// without the header.
+// The whole file goes out in pieces, header included, so 600 + 28 = 628 bytes leave 116 for the
+// third piece. The sectors carry the payload without the header.
 const DownloadCase kCases[] = {
     {"PiecesOfTheWholeFile", EXTERNAL, "", 0, 600, 0, "", 0,
-     {piece("1d1000010900", 268, "piece type=1 offset=0 bytes=256"),
-      piece("1d1000010900", 268, "piece type=1 offset=256 bytes=256"),
-      piece("1d1000007d00", 128, "piece type=1 offset=512 bytes=116 image-complete revision=1.05")},
+     {openPiece(1, 0, 256), openPiece(1, 256, 256), withRevision(lastPiece(1, 512, 116), "1.05")},
      0, 0, 0},
     {"SecondModuleTypeByte", EXTERNAL, "", 1, 600, 0, "", 0,
-     {piece("1d1000010900", 268, "piece type=50 offset=0 bytes=256"),
-      piece("1d1000010900", 268, "piece type=50 offset=256 bytes=256"),
-      piece("1d1000007d00", 128, "piece type=50 offset=512 bytes=116 image-complete")},
+     {openPiece(50, 0, 256), openPiece(50, 256, 256), lastPiece(50, 512, 116)},
      0, 0, 0},
+    {"FileOfExactlyOnePiece", EXTERNAL, "", 0, 256 - 28, 0, "", 0, {lastPiece(1, 0, 256)}, 0, 0, 0},
     {"FileOfExactlyTwoPieces", EXTERNAL, "", 0, 512 - 28, 0, "", 0,
-     {piece("1d1000010900", 268, "piece type=1 offset=0 bytes=256"),
-      piece("1d1000010900", 268, "piece type=1 offset=256 bytes=256 image-complete")},
+     {openPiece(1, 0, 256), lastPiece(1, 256, 256)},
+     0, 0, 0},
+    {"FileOneByteOverTwoPieces", EXTERNAL, "", 0, 513 - 28, 0, "", 0,
+     {openPiece(1, 0, 256), openPiece(1, 256, 256), lastPiece(1, 512, 1)},
      0, 0, 0},
     {"SecondPieceRejected", EXTERNAL,
      "fault gen=1 cmd=6,0 dev=20 op=0x1d nth=2 status=2 key=5 asc=0x26 pending=1\n", 0, 600, 0, "", 0x70052600,
-     {piece("1d1000010900", 268, "piece type=1 offset=0 bytes=256"), piece("1d1000010900", 268, "fault")}, 0, 0, 0},
+     {openPiece(1, 0, 256), refused(openPiece(1, 256, 256))}, 0, 0, 0},
+    {"LastPieceRejected", EXTERNAL,
+     "fault gen=1 cmd=6,0 dev=20 op=0x1d nth=3 status=2 key=5 asc=0x26 pending=1\n", 1, 600, 0, "", 0x70052600,
+     {openPiece(50, 0, 256), openPiece(50, 256, 256), refused(lastPiece(50, 512, 116))}, 0, 0, 0},
     {"BackplaneSectors", BACKPLANE, "", 6, 130, 0x10, "", 0,
-     {piece("1d1000000900", 9, "enter module=2"), piece("1d1000004700", 71, "sector=16 bytes=64"),
-      piece("1d1000004700", 71, "sector=17 bytes=64"), piece("1d1000000900", 9, "sector=18 bytes=2"),
-      piece("1d1000000500", 5, "exit module=3")},
+     {enterPage(2), sectorPage(16, 64), sectorPage(17, 64), sectorPage(18, 2), exitPage(3)},
+     2, 10000, 12000},
+    {"BackplaneOneByteOverASector", BACKPLANE, "", 6, 65, 0, "", 0,
+     {enterPage(2), sectorPage(0, 64), sectorPage(1, 1), exitPage(3)},
      2, 10000, 12000},
     {"ExtraBaySectorsWithoutVersionCheck", BACKPLANE_WITH_BAY, "", 5, 130, 0x10, "1.06", 0,
-     {piece("1d1000000900", 9, "enter module=5"), piece("1d1000004700", 71, "sector=16 bytes=64"),
-      piece("1d1000004700", 71, "sector=17 bytes=64"), piece("1d1000000900", 9, "sector=18 bytes=2"),
-      piece("1d1000000500", 5, "exit module=6")},
+     {enterPage(5), sectorPage(16, 64), sectorPage(17, 64), sectorPage(18, 2), exitPage(6)},
+     0, 10000, 11000},
+    // No empty sector follows when the payload ends on a sector limit.
+    {"ExtraBayWholeSectors", BACKPLANE_WITH_BAY, "", 5, 128, 0x10, "", 0,
+     {enterPage(5), sectorPage(16, 64), sectorPage(17, 64), exitPage(6)},
      0, 10000, 11000},
     {"BayDiffersAfterBackplaneFlash", OLD_BAY, "", 6, 64, 0, "1.05", ENC_DL_BAY_VERSION,
-     {piece("1d1000000900", 9, "enter module=2"), piece("1d1000004700", 71, "sector=0 bytes=64"),
-      piece("1d1000000500", 5, "exit module=3")},
+     {enterPage(2), sectorPage(0, 64), exitPage(3)},
      2, 10000, 12000},
     {"BothDiffer", OLD_BAY, "", 6, 64, 0, "1.07", ENC_DL_BOTH_VERSIONS,
-     {piece("1d1000000900", 9, "enter module=2"), piece("1d1000004700", 71, "sector=0 bytes=64"),
-      piece("1d1000000500", 5, "exit module=3")},
+     {enterPage(2), sectorPage(0, 64), exitPage(3)},
      2, 10000, 12000},
     // The backplane keeps answering zeros: the head read, then 11 full reads
     // two seconds apart.
     {"BackplaneNeverReportsItsVersion", "enclosure=backplane bp=0105 zeroreads=100", "", 6, 64, 0, "", ENC_DL_BP_VERSION,
-     {piece("1d1000000900", 9, "enter module=2"), piece("1d1000004700", 71, "sector=0 bytes=64"),
-      piece("1d1000000500", 5, "exit module=3")},
+     {enterPage(2), sectorPage(0, 64), exitPage(3)},
      12, 30000, 32000},
     // The bay reports its version but the backplane's group stays empty: ten
     // full reads, and the bay's version is still compared with the image.
     {"BayReportedWithoutBackplane", "enclosure=backplane bp=0105 bay=0105", "", 6, 64, 0, "0.00", ENC_DL_BP_VERSION,
-     {piece("1d1000000900", 9, "enter module=2"), piece("1d1000004700", 71, "sector=0 bytes=64"),
-      piece("1d1000000500", 5, "exit module=3")},
+     {enterPage(2), sectorPage(0, 64), exitPage(3)},
      11, 31000, 33000},
     {"RefusedSectorSendsNoExit", BACKPLANE,
      "fault gen=1 cmd=6,0 dev=20 op=0x1d nth=3 status=2 key=5 asc=0x26 ascq=1 pending=1\n", 6, 200, 0, "", 0x70052601,
-     {piece("1d1000000900", 9, "enter module=2"), piece("1d1000004700", 71, "sector=0 bytes=64"),
-      piece("1d1000004700", 71, "fault")},
+     {enterPage(2), sectorPage(0, 64), refused(sectorPage(1, 64))},
+     0, 5000, 6000},
+    {"RefusedBaySectorSendsNoExit", BACKPLANE_WITH_BAY,
+     "fault gen=1 cmd=6,0 dev=20 op=0x1d nth=2 status=2 key=5 asc=0x26 ascq=1 pending=1\n", 5, 200, 0, "", 0x70052601,
+     {enterPage(5), refused(sectorPage(0, 64))},
      0, 5000, 6000},
     {"EnterRefused", BACKPLANE, "fault gen=1 cmd=6,0 dev=20 op=0x1d status=2 key=5 asc=0x26\n", 5, 64, 0, "",
-     ENC_DL_ENTER_FAILED, {piece("1d1000000900", 9, "fault")}, 0, 0, 0},
+     ENC_DL_ENTER_FAILED, {refused(enterPage(5))}, 0, 0, 0},
+    {"BackplaneEnterRefused", BACKPLANE, "fault gen=1 cmd=6,0 dev=20 op=0x1d status=2 key=5 asc=0x26\n", 6, 64, 0, "",
+     ENC_DL_ENTER_FAILED, {refused(enterPage(2))}, 0, 0, 0},
     {"ExitRefused", BACKPLANE, "fault gen=1 cmd=6,0 dev=20 op=0x1d nth=3 status=2 key=5 asc=0x26\n", 6, 64, 0, "",
      ENC_DL_EXIT_FAILED,
-     {piece("1d1000000900", 9, "enter module=2"), piece("1d1000004700", 71, "sector=0 bytes=64"),
-      piece("1d1000000500", 5, "fault")},
+     {enterPage(2), sectorPage(0, 64), refused(exitPage(3))},
+     0, 5000, 6000},
+    {"BayExitRefused", BACKPLANE_WITH_BAY,
+     "fault gen=1 cmd=6,0 dev=20 op=0x1d nth=3 status=2 key=5 asc=0x26\n", 5, 64, 0, "", ENC_DL_EXIT_FAILED,
+     {enterPage(5), sectorPage(0, 64), refused(exitPage(6))},
      0, 5000, 6000},
     // A unit attention before the transfer costs one second per further sense.
     {"UnitAttentionsClearedFirst", BACKPLANE,
      "sense gen=1 ctrl=0 dev=20 key=6 asc=0x29\nsense gen=1 ctrl=0 dev=20 key=6 asc=0x2a ascq=1\n", 5, 64, 0, "", 0,
-     {piece("1d1000000900", 9, "enter module=5"), piece("1d1000004700", 71, "sector=0 bytes=64"),
-      piece("1d1000000500", 5, "exit module=6")},
+     {enterPage(5), sectorPage(0, 64), exitPage(6)},
      0, 12000, 13000},
 };
 
@@ -188,29 +304,8 @@
         EXPECT_EQ(c.expected, enclosure.download(image.get(), c.set));
     }
 
-    std::vector<std::string> pages = sb.calls(1, "6,0");
-    std::vector<std::string> stringOut;
-    int pageReads = 0;
-    for (const std::string& line : pages) {
-        // 1d is SEND DIAGNOSTIC, which carries the String Out pages, and 1c0104 asks for page 4.
-        // Other requests in the log count for neither.
-        if (has(line, " cdb=1d"))
-            stringOut.push_back(line);
-        if (has(line, " cdb=1c0104"))
-            ++pageReads;
-    }
-    // Has to stop the test on a mismatch, because the loop below indexes stringOut by the expected
-    // count.
-    ASSERT_EQ(c.pages.size(), stringOut.size()) << sb.box().read("storelibsim.log");
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        const std::string& want = c.pages[i];
-        const std::size_t bar = want.find('|');
-        // The part before the bar ends in a space, so an expected len=9 cannot match a longer
-        // number that starts with 9.
-        EXPECT_TRUE(has(stringOut[i], want.substr(0, bar))) << i << ": " << stringOut[i];
-        EXPECT_TRUE(has(stringOut[i], "note=" + want.substr(bar + 1))) << i << ": " << stringOut[i];
-    }
-    EXPECT_EQ(c.pageReads, pageReads);
+    expectStringOut(sb, c.pages);
+    EXPECT_EQ(c.pageReads, countPageReads(sb));
     EXPECT_GE(sb.host().processMilliseconds(), c.minMs);
     EXPECT_LE(sb.host().processMilliseconds(), c.maxMs);
     EXPECT_TRUE(sb.host().sleeps().empty()) << "enclosure downloads busy-wait, they never sleep";
@@ -230,6 +325,7 @@
     // tell the new firmware from the old.
     layout.revision = "1.06";
     layout.payloadSize = 64;
+    layout.startAddr = 0;
     std::unique_ptr<ImageFile> image = imageFile(buildEnclosureImage(layout));
     {
         ZEBStoreLibTalker talker;
@@ -237,12 +333,10 @@
         // Two all-zero reads two seconds apart, then the new version.
         EXPECT_EQ(0u, enclosure.download(image.get(), ENC_DLSET_BACKPLANE));
     }
-    std::size_t reads = 0;
-    for (const std::string& line : sb.calls(1, "6,0"))
-        reads += has(line, " cdb=1c0104") ? 1 : 0;
+    expectStringOut(sb, {enterPage(2), sectorPage(0, 64), exitPage(3)});
     // The head read and the first full read see zeros; the second full read,
     // two seconds later, the new version.
-    EXPECT_EQ(3u, reads);
+    EXPECT_EQ(3, countPageReads(sb));
     // The state file holds the version without its dot, 1.06 as 0106, and shows that the flash
     // changed the simulated device.
     EXPECT_TRUE(has(sb.box().read("storelibsim-1.state"), "bp=\"0106\""));
